The reshape rollback tests repeat themselves. The check that a refused reshape returns the right code and message, and leaves dims and Forward as they were at Init, is written out in two tests. The drifting-layer test builds its one-layer graph and calls the network's Init by hand, although the fixture already does the same work. The blob maps are also collected in several places. Please state each of these once, so that a new refusal case is short to add and cannot leave out part of the check. Keep every shape, code and message that is checked today.

Two of the three tests in `ReshapeRollbackTest` rest on one idea: when a reshape is refused, the network returns a specific status and everything else looks as it did after Init. Today that idea is written out in full in `LayerRefusingOneInputPutsEveryInputBack` and again inside the loop of `EveryRefusedStepLeavesTheDimsAsTheyWere`. Both take `before` from `Dims()`, call `network.Reshape`, compare the code, compare the message, compare `Dims()` with `before`, and then call `ExpectForwardAsAtInit`.

The cost is more than length. A later case that copies this sequence can easily omit the `Dims()` comparison or the final Forward, and it would still look like a rollback test. I therefore want one fixture method, `ExpectReshapeRefused`, which takes the shapes, the code and the message and always performs the whole check.

The second repetition is the setup. `Init` adds an input with dims 1, 1, 2, 2, then a layer, then an output for each name, and finally calls `network.Init`. `RollbackOutsideThePlanStopsForward` does the same three graph calls and the same `network.Init` call by hand. The only differences are the layer type and the names "drift" and "out".

I considered giving `Init` a layer type parameter with a default value. That would force the "_add" and "_out" suffixes onto the drifting layer, and "in_add" is a misleading name for a layer that does not add one. A small `AddPath` that takes the type and all three names fits both users better. `Init` without arguments then initialises whatever graph has been built, and the existing `Init(inputs)` becomes a loop over `AddPath` followed by that call. The names "in_add" and "in_out" have to survive exactly, because the expected messages contain them.

For the dims to compare against, the simplest move would be to take `Dims()` at the start of `ExpectReshapeRefused`. I prefer not to, because the loop test currently compares all its cases with one snapshot taken straight after Init. A fresh snapshot per call would compare each case only with the state that the previous case left behind. Storing the dims in `init_dims` once `network.Init` succeeds keeps the fixed reference, and it matches what `ExpectForwardAsAtInit` already promises for the data.

In both tests the present snapshot is taken on the line after the `ASSERT_EQ` on Init, so moving it into `Init` captures the same state. If `network.Init` fails, `RETURN_ON_NEQ` leaves before `Dims()` is called. The test then stops at its `ASSERT_EQ`, so nobody compares against an empty map.

Take the dims {1, 1, 4, 4} for "in" as an example. Under the present lines this is the last row of `cases`: the loop expects `KRNERR_INST_ERR` and the message saying that 64 bytes are needed where 16 were planned. It then expects both "in" and "in_out" to have the dims they had in `before`, and the values 1, 2, 3, 4 from Forward. Under the new lines the same shape goes into one `ExpectReshapeRefused` call with the same code and text, and the dims are compared with `init_dims`, where "in" is {1, 1, 2, 2}.

The two-input case works the same way. The map with "a" at {1, 1, 8, 8} and "b" at {1, 1, -1, 2} must still give `KRNERR_LAYER_ERR` and the message that names b_add. Both inputs and both outputs must then be back at their Init dims. The comment explaining that a's layer accepts while b's refuses stays with the call, since that order is the point of the test.

Once the check is a method, the anonymous struct and the `cases` array have little left to do. Each row would only be unpacked into three arguments, so I would rather write four direct calls. The two overflow rows, {1, 1 << 21, 1 << 21, 1 << 22} and {1, 1, 46341, 46341}, expect an identical message, so one local string serves both. The comments about the 64-bit product and the two negative dims move along with their shapes.

Failure output needs some care, because a failing `EXPECT_EQ` inside a shared method reports the method's own line. The loop streams `c.message` into the code and dims comparisons for this reason. A `SCOPED_TRACE(message)` at the top of `ExpectReshapeRefused` does that job and also covers the Forward comparison, which today prints only the blob name. The two overflow cases share their text, but the same is true of the loop today.

The blob maps are the third repetition. `Blobs` declares two maps and fills them, and `ExpectForwardAsAtInit` declares and fills the same two again. With `InputBlobs` and `OutputBlobs` returning their maps by value, `Blobs` only merges them and the two loops iterate over the results directly. A range-based for keeps the returned temporary alive for the whole loop, and the `Blob*` values belong to the network anyway.

The registration of the drifting layer sits in the test body behind a `std::once_flag`. I would move it to a `RegisterDriftingLayer` function next to the classes it registers, which leaves the test with only its scenario. The guard is not needed: both registries let the last registration for a type win, and a repeated call stores equivalent creators. Without the guard, `<mutex>` has no use left here, so its include goes too.

Some of the drifting test should stay explicit. Its refused reshape deliberately does not restore a runnable network, so `ExpectReshapeRefused` would be wrong for it: Forward has to refuse there, whereas the shared check demands that Forward succeeds. It therefore takes only the shared setup and keeps its own expectations after the first Forward.

No new scenario is needed, since the aim is to keep the same coverage with less text. What has to hold afterwards is that all five refused shape maps are still tried, each with its exact code and message, and that each is followed by the dims comparison and a Forward with checked output. `ASSERT_EQ(network.Forward(), KRN_OK)` still returns only from `ExpectForwardAsAtInit`, so a failure in one case lets the following cases run, as it does in the loop now.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,12 @@
     Status Forward(const std::vector<Blob*>&, const std::vector<Blob*>&) override { return Status(); }
 };
 
+// Safe to repeat: the last registration of a type wins.
+void RegisterDriftingLayer() {
+    TypeLayerRegister<TypeLayerCreator<DriftingLayer>> layer(kDriftingLayerType);
+    CpuTypeLayerAccRegister<TypeLayerAccCreator<CpuDriftingLayerAcc>> acc(kDriftingLayerType);
+}
+
 // A CPU network whose inputs each pass through the layer that walks N, C, H
 // and W by its dims, so that a refused reshape left behind would make the
 // next Forward run past the memory planned at Init.
@@ -55,23 +60,47 @@
         config.device_type = DEVICE_NAIVE;
     }
 
+    // Adds a layer of the type that reads a new input of four elements and
+    // writes a new output.
+    void AddPath(LayerType type, const std::string& input, const std::string& layer, const std::string& output) {
+        graph.AddInput(input, {1, 1, 2, 2});
+        graph.AddLayer(type, layer, {input}, {output});
+        graph.AddOutput(output);
+    }
+
+    // Initialises the network with the graph built so far.
+    Status Init() {
+        RETURN_ON_NEQ(network.Init(config, model, &graph, {}, {}, true), KRN_OK);
+        init_dims = Dims();
+        return Status();
+    }
+
+    // The same after adding "<input>_add", which writes "<input>_out", for each input.
     Status Init(const std::vector<std::string>& inputs) {
-        for (const std::string& name : inputs) {
-            graph.AddInput(name, {1, 1, 2, 2});
-            graph.AddLayer(nimbo_test::kNchwAddOneLayerType, name + "_add", {name}, {name + "_out"});
-            graph.AddOutput(name + "_out");
+        for (const std::string& input : inputs) {
+            AddPath(nimbo_test::kNchwAddOneLayerType, input, input + "_add", input + "_out");
         }
-        return network.Init(config, model, &graph, {}, {}, true);
+        return Init();
+    }
+
+    BlobMap InputBlobs() {
+        BlobMap blobs;
+        network.GetAllInputBlobs(blobs);
+        return blobs;
+    }
+
+    BlobMap OutputBlobs() {
+        BlobMap blobs;
+        network.GetAllOutputBlobs(blobs);
+        return blobs;
     }
 
     // Every input and output blob by name.
     BlobMap Blobs() {
-        BlobMap inputs;
-        BlobMap outputs;
-        network.GetAllInputBlobs(inputs);
-        network.GetAllOutputBlobs(outputs);
-        inputs.insert(outputs.begin(), outputs.end());
-        return inputs;
+        BlobMap blobs = InputBlobs();
+        const BlobMap outputs = OutputBlobs();
+        blobs.insert(outputs.begin(), outputs.end());
+        return blobs;
     }
 
     std::map<std::string, DimsVector> Dims() {
@@ -84,23 +113,32 @@
 
     // Forward over inputs 0, 1, 2, 3 gives 1, 2, 3, 4 in every output.
     void ExpectForwardAsAtInit() {
-        BlobMap inputs;
-        network.GetAllInputBlobs(inputs);
-        for (const auto& entry : inputs) {
+        for (const auto& entry : InputBlobs()) {
             float* data = BlobData<float>(entry.second);
             for (int i = 0; i < 4; ++i) {
                 data[i] = static_cast<float>(i);
             }
         }
         ASSERT_EQ(network.Forward(), KRN_OK);
-        BlobMap outputs;
-        network.GetAllOutputBlobs(outputs);
-        for (const auto& entry : outputs) {
+        for (const auto& entry : OutputBlobs()) {
             const float* data = BlobData<float>(entry.second);
             EXPECT_EQ(std::vector<float>(data, data + 4), (std::vector<float>{1, 2, 3, 4})) << entry.first;
         }
     }
 
+    // The reshape fails with the code and message, and leaves the dims and the
+    // next Forward as at Init.
+    void ExpectReshapeRefused(const InputShapesMap& shapes, int code, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Status status = network.Reshape(shapes);
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(status.message(), message);
+        EXPECT_EQ(Dims(), init_dims);
+        ExpectForwardAsAtInit();
+    }
+
+    // Dims() right after a successful Init.
+    std::map<std::string, DimsVector> init_dims;
     NetworkConfig config;
     ModelConfig model;
     nimbo_test::TestGraphInterpreter graph;
@@ -109,54 +147,31 @@
 
 TEST_F(ReshapeRollbackTest, LayerRefusingOneInputPutsEveryInputBack) {
     ASSERT_EQ(Init({"a", "b"}), KRN_OK);
-    const auto before = Dims();
     // a's layer accepts its larger dims, b's refuses the negative one.
-    const Status status = network.Reshape({{"a", {1, 1, 8, 8}}, {"b", {1, 1, -1, 2}}});
-    EXPECT_EQ(status, KRNERR_LAYER_ERR);
-    EXPECT_EQ(status.message(), "layer b_add (type 9011): layer output dims is invalid");
-    EXPECT_EQ(Dims(), before);
-    ExpectForwardAsAtInit();
+    ExpectReshapeRefused({{"a", {1, 1, 8, 8}}, {"b", {1, 1, -1, 2}}}, KRNERR_LAYER_ERR,
+                         "layer b_add (type 9011): layer output dims is invalid");
 }
 
 TEST_F(ReshapeRollbackTest, EveryRefusedStepLeavesTheDimsAsTheyWere) {
     ASSERT_EQ(Init({"in"}), KRN_OK);
-    const auto before = Dims();
-    const struct {
-        DimsVector dims;
-        int code;
-        const char* message;
-    } cases[] = {
-        // Past 64 bits as a plain product, and just past INT_MAX.
-        {{1, 1 << 21, 1 << 21, 1 << 22}, KRNERR_INST_ERR,
-         "layer in_add: output in_out is too large: blob memory size overflow"},
-        {{1, 1, 46341, 46341}, KRNERR_INST_ERR, "layer in_add: output in_out is too large: blob memory size overflow"},
-        // Two negative dims multiply to a plausible count.
-        {{1, -2, -2, 4}, KRNERR_LAYER_ERR, "layer in_add (type 9011): layer output dims is invalid"},
-        {{1, 1, 4, 4}, KRNERR_INST_ERR,
-         "network input in takes 64 bytes of device memory at these dims, where 16 were planned: reshape exceeds "
-         "planned blob memory"},
-    };
-    for (const auto& c : cases) {
-        const Status status = network.Reshape({{"in", c.dims}});
-        EXPECT_EQ(status, c.code) << c.message;
-        EXPECT_EQ(status.message(), c.message);
-        EXPECT_EQ(Dims(), before) << c.message;
-        ExpectForwardAsAtInit();
-    }
+    // Past 64 bits as a plain product, and just past INT_MAX.
+    const std::string overflow = "layer in_add: output in_out is too large: blob memory size overflow";
+    ExpectReshapeRefused({{"in", {1, 1 << 21, 1 << 21, 1 << 22}}}, KRNERR_INST_ERR, overflow);
+    ExpectReshapeRefused({{"in", {1, 1, 46341, 46341}}}, KRNERR_INST_ERR, overflow);
+    // Two negative dims multiply to a plausible count.
+    ExpectReshapeRefused({{"in", {1, -2, -2, 4}}}, KRNERR_LAYER_ERR,
+                         "layer in_add (type 9011): layer output dims is invalid");
+    ExpectReshapeRefused({{"in", {1, 1, 4, 4}}}, KRNERR_INST_ERR,
+                         "network input in takes 64 bytes of device memory at these dims, where 16 were planned: "
+                         "reshape exceeds planned blob memory");
 }
 
 // A refused reshape whose way back does not fit the plan either leaves a
 // network that refuses to run until a reshape fits again.
 TEST_F(ReshapeRollbackTest, RollbackOutsideThePlanStopsForward) {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        TypeLayerRegister<TypeLayerCreator<DriftingLayer>> layer(kDriftingLayerType);
-        CpuTypeLayerAccRegister<TypeLayerAccCreator<CpuDriftingLayerAcc>> acc(kDriftingLayerType);
-    });
-    graph.AddInput("in", {1, 1, 2, 2});
-    graph.AddLayer(kDriftingLayerType, "drift", {"in"}, {"out"});
-    graph.AddOutput("out");
-    ASSERT_EQ(network.Init(config, model, &graph, {}, {}, true), KRN_OK);
+    RegisterDriftingLayer();
+    AddPath(kDriftingLayerType, "in", "drift", "out");
+    ASSERT_EQ(Init(), KRN_OK);
     ASSERT_EQ(network.Forward(), KRN_OK);
 
     DriftingLayer::drift = true;
